When the clean-up at program end hands a list's backup pair to its owner, the list of removed paths it returns is too short. The owner takes the record and both halves in one call, but only the file the loop had reached is reported, so the other halves vanish without a trace in the result. The clean-up promises the paths it removed, so every file that goes in such a call should be in the result, once, including those of an earlier pair set aside. Which files are removed and which stay must not change.

The weak spot is the part of CleanTippOrdner that deals with a list's side files. When the current file belongs to a backup pair and paarWeg is given, the code calls paarWeg(liste), asks WhatLiesAt about p alone, and pushes only p into removed. The comment directly above says that the pair goes through its owner "as one". So a single call may take several files, while the bookkeeping covers one.

The remaining files of the pair get no second chance to be reported. When the loop reaches them later they are already gone, and the condition with !made(p) skips them, because the note can hardly vouch for a file that no longer exists. The header says that the function returns the paths it removed, so the result is incomplete in the ordinary case and not just in a rare one.

Take Woche.qxt with Woche.qxt.~bel, Woche.qxt.~bak and Woche.qxt.~in0 beside it, all three noted as the program's, with no journal and no .~rst mark. The stable_partition moves the record to the front, so p is Woche.qxt.~bel first. The owner removes all three files, and the present lines add only Woche.qxt.~bel to removed. Under the new lines the same call adds Woche.qxt.~bel, Woche.qxt.~bak and Woche.qxt.~in0, in that order.

To report correctly I have to know what was there before the owner is called. Asking afterwards which names are empty is not enough, because a list without a companion has no .~in0 and that name would be reported as removed although nothing ever lay there. So CleanPaarWeg first collects the pair files that exist, then calls paarWeg, and then drops from that collection whatever still lies at its name. What remains is exactly what went during the call.

The names come from TipListSides::Of(liste), which the block already fetches for the .~rst and .~bak checks. I prefer this to gluing endings onto the list's name, because Of places the sides beside the file that a link at the list's name leads to, and the owner very probably works on those same names. CleanPaarDateien walks bel, bak, in0 and then vbel, vbak, vin0, so each record comes before its halves, as in the partition.

That choice has one consequence. If liste is itself a link and p lies beside the link, p is none of the names that Of gives. The present code reports p when it is gone after the call, and that has to survive. CleanPaarWeg therefore adds the file at hand when it is a regular file and the collection does not hold it yet, so it is neither lost nor counted twice.

A different approach would be to compare the whole files vector with the disk once the loop is over. That would also find the missing halves, but it would mix files the owner took with links that led nowhere from the start, and it would have to be checked against everything already in removed. Measuring around the one call that removes the files is narrower and easier to reason about.

Calling the owner more than once for one list stays possible. If it leaves Woche.qxt.~in0 in place, the loop reaches that file later and asks again, as it does today. The second collection holds only what still lies there, so the files that went in the first call cannot appear again.

While I am in this block I also want the rule for a needed file out of the loop. At present paar, mitJournal and gebraucht are combined in one nested conditional expression, and the result is tested in two separate branches. Adding the bookkeeping there would make the block harder still to follow. CleanGebraucht takes the path and the Sides and answers one question, and the loop moves on to the next file as soon as the answer is yes.

The rule itself must give the same answers. A file of the current pair is needed when the .~rst mark lies there or JournalMayNeed says so. A pass leftover is needed only when JournalMayNeed says so. The .~rst mark is needed while the .~bak lies there, and any other side is not needed. I ask for the .~rst mark before the journal, which changes the order of two queries in an "or" and not the outcome. For Woche.qxt.~bak with Woche.qxt.~rst present, gebraucht is true today and the file stays, and CleanGebraucht returns true at its first check.

The files set aside need care here. Today .~vbak, .~vin0 and .~vbel are not part of paar, so the .~rst mark does not protect them, and they are handed to the owner through paarDatei. I keep this distinction with two predicates, CleanIstPaar and CleanIstVorPaar: CleanGebraucht consults only the first, and the branch for the owner accepts either. Merging them into one predicate would look tidier, but it would quietly widen what a failed RESET keeps. CleanIstBeleg serves the partition, so the endings of the pairs are spelled out in one group of functions.

When no paarWeg is given, the branch for the owner is not taken and an unneeded pair file goes through remove(p), as now. That path already reports each file, because the loop removes them one at a time. The owner's call gets no additional MadeFiles::Forget or NoteRemovedFile from me: the present lines do not make those calls for the owner's files either, and the owner probably does that itself.

The only difference a caller can notice is a longer result when an owner is given. At least one call passes tiplist::BackupPair::DropFilesOf as the owner and ignores the result, so it is unaffected. Anything that counts or displays the returned paths would now see the whole pair, which is what the header promises. No signature changes, and the new functions live in the unnamed namespace.

A test should note a complete pair with its record beside an existing list, pass an owner that deletes all three, and expect exactly those three paths once each. A second case should have the owner leave one half and expect that half to be absent from the result and still on disk. A third should leave out the companion's backup and check that no path is reported for it. A last one with the .~rst mark in place should show that the owner is not called for the current pair and nothing of it is reported.

@@ -116,6 +116,26 @@
     return name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending;
 }
 
+// The record of a backup pair: of the current one or of the one set aside.
+bool CleanIstBeleg(std::string_view name)
+{
+    return CleanEndetMit(name, TipListSides::kBeleg) || CleanEndetMit(name, TipListSides::kVorBeleg);
+}
+
+// A file of the current backup pair: one of its halves or its record.
+bool CleanIstPaar(std::string_view name)
+{
+    return CleanEndetMit(name, TipListSides::kBak) || CleanEndetMit(name, TipListSides::kIn0) ||
+           CleanEndetMit(name, TipListSides::kBeleg);
+}
+
+// The same of the earlier pair, set aside while a change runs.
+bool CleanIstVorPaar(std::string_view name)
+{
+    return CleanEndetMit(name, TipListSides::kVorBak) || CleanEndetMit(name, TipListSides::kVorIn0) ||
+           CleanEndetMit(name, TipListSides::kVorBeleg);
+}
+
 bool CleanIstDatei(const std::string& path)
 {
     return platform::WhatLiesAt(path).kind == platform::FileKind::Regular;
@@ -131,6 +151,52 @@
     if (CleanIstDatei(anstelle))
         return anstelle;
     return CleanIstDatei(stamm) ? stamm : std::string();
+}
+
+// Whether the side file `datei` is still needed by its list, whose side
+// names are `seiten`.
+bool CleanGebraucht(const fs::path& datei, const TipListSides::Sides& seiten)
+{
+    const std::string name = datei.filename().string();
+    const bool paar = CleanIstPaar(name);
+    // a RESET that failed still needs the backup pair of its list
+    if (paar && platform::WhatLiesAt(seiten.rst).error == 0)
+        return true;
+    // so does a journal; and a swap or a putting back that a kill cut off
+    // needs its survivors or its values
+    if (paar || MadeFiles::PassLeftover(datei.string()))
+        return MadeFiles::JournalMayNeed(datei.string());
+    // the mark of a failed RESET lives as long as the pair
+    return CleanEndetMit(name, TipListSides::kRst) && platform::WhatLiesAt(seiten.bak).error == 0;
+}
+
+// The files of a list's backup pairs that lie there now, each record before
+// its halves.
+std::vector<std::string> CleanPaarDateien(const TipListSides::Sides& seiten)
+{
+    std::vector<std::string> da;
+    for (const std::string* s :
+         {&seiten.bel, &seiten.bak, &seiten.in0, &seiten.vbel, &seiten.vbak, &seiten.vin0})
+        if (CleanIstDatei(*s))
+            da.push_back(*s);
+    return da;
+}
+
+// Has the owner drop the backup pair of `liste`, reached through its file
+// `datei`. The owner takes several files in one call: the paths of all that
+// went.
+std::vector<std::string> CleanPaarWeg(const std::string& datei, const std::string& liste,
+                                      const TipListSides::Sides& seiten,
+                                      const std::function<void(const std::string& list)>& paarWeg)
+{
+    std::vector<std::string> weg = CleanPaarDateien(seiten);
+    // where the list's name is a link, its sides lie beside the link's
+    // target and `datei` may be none of them
+    if (CleanIstDatei(datei) && std::find(weg.begin(), weg.end(), datei) == weg.end())
+        weg.push_back(datei);
+    paarWeg(liste);
+    std::erase_if(weg, [](const std::string& s) { return platform::WhatLiesAt(s).error == 0; });
+    return weg;
 }
 
 } // namespace
@@ -214,7 +280,7 @@
     // leaves no record beside half a pair
     std::stable_partition(files.begin(), files.end(), [](const fs::path& p) {
         const std::string name = p.filename().string();
-        return CleanEndetMit(name, TipListSides::kBeleg) || CleanEndetMit(name, TipListSides::kVorBeleg);
+        return CleanIstBeleg(name);
     });
     // only the program's own files: by the names it gives them and what it
     // noted when it wrote them
@@ -232,34 +298,17 @@
             // a journal stays: it finishes or names a change at the next opening
             if (!CleanIstDatei(liste) || !made(p) || CleanEndetMit(name, TipListSides::kJrn))
                 continue;
-            // a journal, or a RESET that failed, still needs the backup pair
-            // of its list; the mark of a failed RESET lives as long as the pair
             const TipListSides::Sides seiten = TipListSides::Of(liste);
-            const bool paar = CleanEndetMit(name, TipListSides::kBak) || CleanEndetMit(name, TipListSides::kIn0) ||
-                              CleanEndetMit(name, TipListSides::kBeleg);
-            // and a swap or a putting back that a kill cut off needs its
-            // survivors or its values
-            const bool mitJournal = MadeFiles::PassLeftover(p.string());
-            const bool gebraucht = paar || mitJournal
-                                       ? MadeFiles::JournalMayNeed(p.string()) ||
-                                             (paar && platform::WhatLiesAt(seiten.rst).error == 0)
-                                       : CleanEndetMit(name, TipListSides::kRst) &&
-                                             platform::WhatLiesAt(seiten.bak).error == 0;
+            if (CleanGebraucht(p, seiten))
+                continue;
             // the backup pair goes only through its owner, as one, its record
             // first; what the owner leaves stays
-            const bool paarDatei = paar || CleanEndetMit(name, TipListSides::kVorBak) ||
-                                   CleanEndetMit(name, TipListSides::kVorIn0) ||
-                                   CleanEndetMit(name, TipListSides::kVorBeleg);
-            if (paarDatei && paarWeg) {
-                if (!gebraucht) {
-                    paarWeg(liste);
-                    if (platform::WhatLiesAt(p.string()).error != 0)
-                        removed.push_back(p.string());
-                }
+            if (paarWeg && (CleanIstPaar(name) || CleanIstVorPaar(name))) {
+                for (const std::string& weg : CleanPaarWeg(p.string(), liste, seiten, paarWeg))
+                    removed.push_back(weg);
                 continue;
             }
-            if (!gebraucht)
-                remove(p);
+            remove(p);
             continue;
         }
         // what earlier versions wrote in place of the list's ending goes
